Some theory exam tests can pass without showing what they claim. When a question message cannot be read, a score line that wrongly follows it goes unnoticed, and so does a changed picture or a change in answers two to four. The test also never confirms that its tap chose an answer. The longest-value checks of the exam and the failed result only ask whether the screen fits, so they pass even if the large values never reached it. These tests should fail in such cases, because a false pass hides a real fault.

The unreadable-question test first puts a good question on the screen, then sends six messages whose "b" is out of range, missing or of the wrong kind. Its own comment gives the rule: a message is shown whole or not at all. After each bad message the test compares the question text, the first answer and the heading. The heading check is sound, because the bad messages say "cq":7 while the heading must stay at 6.

The score has no such protection. The good message carries "a":5 and all six bad ones carry "a":5 too, so a score line rewritten from a bad message would read exactly as before. Nothing compares the score line anyway. The picture and the other three answers are also left out, although a partly applied message could touch any of them.

Take `{"t":3,"a":5,"b":48,"cq":7}` and suppose the exam wrote the score before it rejected question 48. The go-ahead sets a total of 20, so the label would read " 5 / 20" both before and after, and the present checks pass. With "a":8 in the bad message, the same fault would give " 8 / 20" while the test expects " 5 / 20", so it fails. A score check alone would not be enough, which is why the values in the messages have to differ as well.

The same loop relies on each tap choosing an answer, so that a choice that survives a bad message is confirmed by the next pass and something is sent. The tap's return value only says that the touch was taken. If the tap chose nothing, `bufClick` would be empty and the background would be `colorAnswers` for the wrong reason. I compare the background with `kChosenBackground` between the tap and the reply, so the clearing that follows is known to clear something.

The longest-value checks have a related weakness. They send messages with the large number `n` spliced in, wait half a second and expect an empty fit report. An empty report says that what is on the screen fits; it does not say that the large values are there. If the question message were dropped, the exam would keep its earlier, probably shorter texts and would most likely pass. If the result message were dropped, the score line would hold no large counts and the report could still be empty.

So I read the labels before asking for the report. For the exam, the score line must be `" " + n + " / " + n`, the heading must end in `n`, and the question and its answers must match the entry of the bank that `b` names. The server counts from 1, so the entry is at `b` minus 1: for "11" it is index 10. For the failed result, the pop-up must exist and its score line must be «Верных баллов: », `n`, « из », `n` and a full stop. In both places I build the expected text from `n` itself, so it follows the shared constant if that ever changes.

I considered checking only that some label contains `n`. That would miss a total that failed to arrive while the running score did, since both are the same number in one line. Comparing whole texts catches it. I use fatal assertions for the exam pointer, the number of answer labels and the pop-up, because the checks after them dereference or index those. The other checks stay non-fatal, so one run reports every label that is wrong, and the fit report still runs after them.

The expected values assume that the exam prints a large number digit for digit, as it does a small one. I infer that from the small-number format, and it still has to be confirmed by running the tests. The screen itself does not need to change: these checks state the rule the tests already describe. The messages, the existing expectations and the names of the fit reports stay as they are, apart from the score in the six bad messages.

@@ -99,14 +99,17 @@
     // alone.
     f.reply(R"({"t":3,"a":5,"b":4,"cq":6})");
     // The numbers 0 and 48 lie just outside the bank's 1 to 47. The rest have "b" missing, as a
-    // string, as a huge negative number and as a fraction.
-    for (const char* bad : {R"({"t":3,"a":5,"b":0,"cq":7})", R"({"t":3,"a":5,"b":48,"cq":7})",
-                            R"({"t":3,"a":5,"cq":7})", R"({"t":3,"a":5,"b":"4","cq":7})",
-                            R"({"t":3,"a":5,"b":-9223372036854775807,"cq":7})", R"({"t":3,"a":5,"b":4.5,"cq":7})"}) {
+    // string, as a huge negative number and as a fraction. Their score and question number differ
+    // from the readable question's, so that either one shown by mistake is seen.
+    for (const char* bad : {R"({"t":3,"a":8,"b":0,"cq":7})", R"({"t":3,"a":8,"b":48,"cq":7})",
+                            R"({"t":3,"a":8,"cq":7})", R"({"t":3,"a":8,"b":"4","cq":7})",
+                            R"({"t":3,"a":8,"b":-9223372036854775807,"cq":7})", R"({"t":3,"a":8,"b":4.5,"cq":7})"}) {
         SCOPED_TRACE(bad);
         // One tap per pass, always on the same answer. If a bad message failed to clear the
         // choice, the tap of the next pass would confirm it and something would be sent.
         ASSERT_TRUE(f.tap(exam->answers[0].get()));
+        // Without a choice made here, the cleared choice below would prove nothing.
+        EXPECT_EQ(exam->answers[0]->backgroundColor(), kChosenBackground);
         f.reply(bad);
         EXPECT_FALSE(exam->bufClick);
         EXPECT_EQ(exam->answers[0]->backgroundColor(), AnswerViewController::colorAnswers);
@@ -115,6 +118,12 @@
         // The heading stays at 6 although the bad messages say "cq":7: a message is shown whole or
         // not at all.
         EXPECT_EQ(exam->numberOfQuestion->text(), "Вопрос №6");
+        // The score likewise stays at 5 although they say "a":8, and the picture and the other
+        // answers are still those of question 4, which the bank keeps at 3.
+        EXPECT_EQ(exam->countOfCorrectAnswers->text(), " 5 / 20");
+        EXPECT_EQ(exam->imageOnAnswer->image(), exam->answerCat.arrOfImages[3]);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(exam->answerLabels[i]->text(), exam->answerCat.dict[3][i]) << i;
     }
     EXPECT_TRUE(f.sent().empty()) << "each tap after a cleared choice only chose";
 }
@@ -323,6 +332,17 @@
         f.reply(R"({"t":2,"s":1,"q":)" + n + "}");
         f.reply(R"({"t":3,"a":)" + n + R"(,"b":)" + b + R"(,"cq":)" + n + "}");
         f.h.advance(0.5);
+        // An exam that dropped a message would keep shorter texts, and those would fit too: the
+        // large values have to be on the screen before the report means anything.
+        auto* exam = f.school()->answerVC.get();
+        ASSERT_NE(exam, nullptr);
+        EXPECT_EQ(exam->countOfCorrectAnswers->text(), " " + n + " / " + n);
+        EXPECT_EQ(exam->numberOfQuestion->text(), "Вопрос №" + n);
+        const Question& shown = bank[std::stoul(b) - 1];
+        EXPECT_EQ(exam->questionLabel->text(), shown.text);
+        ASSERT_EQ(exam->answerLabels.size(), shown.answers.size());
+        for (size_t i = 0; i < shown.answers.size(); ++i)
+            EXPECT_EQ(exam->answerLabels[i]->text(), shown.answers[i]) << i;
         EXPECT_EQ(f.h.fitReport("longest_driving_school_exam"), "") << "the exam";
     }
     {
@@ -335,6 +355,11 @@
         // supplies the second count of the score line.
         f.reply(R"({"t":4,"cq":)" + n + R"(,"s":0})");
         f.h.advance(0.5);
+        // As above: a result that was not read would leave no large counts to fit.
+        auto* exam = f.school()->answerVC.get();
+        ASSERT_NE(exam, nullptr);
+        ASSERT_NE(exam->popup, nullptr);
+        EXPECT_EQ(exam->popup->scoreCount->text(), "Верных баллов: " + n + " из " + n + ".");
         EXPECT_EQ(f.h.fitReport("longest_driving_school_result"), "") << "the failed result";
     }
 }
